When the enrollment reply holds a field of the wrong type, the reader still converts every remaining field of that record before it refuses the reply. A reply whose first field is already wrong has its other strings, its nested syncthing record and its whole address list copied, only to be thrown away.

Reading should end at the first refused field, in the outer record and in the nested one. No result may change: a valid reply gives the same values in both the object and the array form, and a refused one gives the same error text.

Both record readers share one flaw in their control flow. They call the getter for each field, store each outcome in a local, and test all the locals together in one condition at the end. The comment in read_provisioning says so openly: every field is converted before any is checked. The answer is right, but the decision comes later than it could. Once one getter has refused, the record is lost, and every conversion after that point is wasted.

The waste is real copying. The string getters take a const Value& and return an owned std::string, or an owned std::vector<std::string> for the addresses, so each successful call duplicates text that the parsed document already holds. The service_reply limits allow a body of up to 4 MiB, so a malformed reply with a long address list can cost a second copy of most of that text. A real reply is tiny, so this matters for bad input rather than for the normal path, but bad input is what a strict reader is there to refuse.

Take an object reply in which server_url is the number 5 and everything else is well formed. At present get_string refuses f[0], and then device_id, device_name, agent_token and sync_folder are still converted. After that, read_provisioning looks up the fields of the nested record and copies folder_id, server_device_id and every address. Only then does the condition see that server_url failed, and read_record returns "refused". With the new lines the first operand settles the condition, so read_record returns the same "refused" without calling another getter or read_provisioning.

The nested record behaves the same way on a smaller scale. If syncthing.folder_id is null and server_addresses lists a thousand strings, the present lines build the vector of a thousand strings and then drop it. Under the new lines the null is refused at f[0], and neither server_device_id nor server_addresses is converted. read_provisioning still returns "refused", and read_record still treats that like a wrong type in one of its own fields.

The plainest remedy is an early return after each getter, but that means a local, a test and a move for each of nine fields, and the repetition would bury the field list. A small template, take_field, does the test and the move once. It receives the getter's Result and a reference to the destination member, and it returns false when the getter refused. Chaining these calls with || gives the order for free, because the operands are evaluated from left to right and evaluation ends at the first true one. The getter call sits inside its operand, so a skipped operand means a skipped conversion.

I also consider checking the kind of every value first and copying only once all of them are right. That would avoid copies even when the last field is the wrong one. However, it would repeat the getters' rules here, in particular the range rule of get_int64 and the element check of get_string_array, and two statements of one rule can drift apart. Stopping at the first refusal keeps the getters as the sole judges. The remaining cost is that fields before the faulty one are still copied, which I accept.

read_record now fills a default-constructed EnrollResult instead of building one with designated initializers from the locals. That matches what read_provisioning already does with its own out. A partly filled out never leaves either function, because each refusal returns fail("refused") and out is destroyed there. One thing is lost: a compiler warning about a missing designated initializer would no longer point at a forgotten member, so a new field needs its own take_field line.

I give the syncthing record its own condition after the five plain fields, although it could be a sixth operand. It is the one field whose reading involves another record lookup and a list, so it makes sense to reach it only when everything cheaper has passed. It is also last in enroll_fields, and the comment there should say that it is read last. The comment about converting everything before checking becomes false and has to be replaced. The helper relies on std::move, so I include <utility> directly.

Which field is refused first cannot matter outside. Both readers give the same "refused" text for any wrong type, and read_enroll_result replaces it with the client's decoding message, as the comment in read_provisioning already notes. The enrollment client returns the outcome of read_enroll_result directly, so it sees the same values and the same message as before.

Tests can pin down the outcomes, though not the saved work, since the number of conversions is not observable through the result. Useful cases have exactly one wrong type, placed in turn at each of the six outer and three nested fields, in both the object and the array form, and each must give the decoding message. A valid reply should be compared as a whole EnrollResult, with a different text in every string field, because a destination paired with the wrong index would otherwise compile and pass unnoticed. The existing enrollment tests probably cover much of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "enrollment/enroll_result.hpp"
 
 #include <array>
+#include <utility>
 
 #include "enrollment/reply_json.hpp"
 #include "http/client.hpp"
@@ -20,8 +21,8 @@
     {"server_addresses"},
 }};
 
-// read_record indexes these in this order; "syncthing", at index 5, is itself a record read by
-// read_provisioning.
+// read_record indexes these in this order; "syncthing", at index 5, is itself a record, read last
+// and by read_provisioning.
 constexpr std::array<json::Field, 6> enroll_fields{{
     {"server_url"},
     {"device_id"},
@@ -31,21 +32,28 @@
     {"syncthing"},
 }};
 
+// Moves a converted field to its place in the record; false when the conversion was refused.
+// Chained with ||, the calls end at the first refusal and later fields are not converted.
+template <class T>
+bool take_field(Result<T> field, T& out) {
+  if (!field) return false;
+  out = std::move(*field);
+  return true;
+}
+
 Result<SyncthingProvisioning> read_provisioning(const json::Value& value) {
   // The nested record accepts the same two forms as the outer one.
   auto fields = json::record_fields(value, provisioning_fields, json::RecordForm::object_or_array);
   if (!fields) return fail(fields.error());
   const auto& f = *fields;
   SyncthingProvisioning out;
-  auto folder_id = json::get_string(*f[0]);
-  auto server_device_id = json::get_string(*f[1]);
-  auto server_addresses = json::get_string_array(*f[2]);
-  // Every field is converted before any is checked; a wrong type gives "refused", which
-  // read_enroll_result replaces with the decoding message.
-  if (!folder_id || !server_device_id || !server_addresses) return fail("refused");
-  out.folder_id = std::move(*folder_id);
-  out.server_device_id = std::move(*server_device_id);
-  out.server_addresses = std::move(*server_addresses);
+  // The first wrong type ends the reading and gives "refused", which read_enroll_result replaces
+  // with the decoding message.
+  if (!take_field(json::get_string(*f[0]), out.folder_id) ||
+      !take_field(json::get_string(*f[1]), out.server_device_id) ||
+      !take_field(json::get_string_array(*f[2]), out.server_addresses)) {
+    return fail("refused");
+  }
   return out;
 }
 
@@ -53,25 +61,19 @@
   auto fields = json::record_fields(value, enroll_fields, json::RecordForm::object_or_array);
   if (!fields) return fail(fields.error());
   const auto& f = *fields;
-  auto server_url = json::get_string(*f[0]);
+  EnrollResult out;
   // get_int64 is what limits device_id to a signed 64-bit integer.
-  auto device_id = json::get_int64(*f[1]);
-  auto device_name = json::get_string(*f[2]);
-  auto agent_token = json::get_string(*f[3]);
-  auto sync_folder = json::get_string(*f[4]);
-  auto syncthing = read_provisioning(*f[5]);
-  // A refusal of the nested record counts like a wrong type of any outer field.
-  if (!server_url || !device_id || !device_name || !agent_token || !sync_folder || !syncthing) {
+  if (!take_field(json::get_string(*f[0]), out.server_url) ||
+      !take_field(json::get_int64(*f[1]), out.device_id) ||
+      !take_field(json::get_string(*f[2]), out.device_name) ||
+      !take_field(json::get_string(*f[3]), out.agent_token) ||
+      !take_field(json::get_string(*f[4]), out.sync_folder)) {
     return fail("refused");
   }
-  return EnrollResult{
-      .server_url = std::move(*server_url),
-      .device_id = *device_id,
-      .device_name = std::move(*device_name),
-      .agent_token = std::move(*agent_token),
-      .sync_folder = std::move(*sync_folder),
-      .syncthing = std::move(*syncthing),
-  };
+  // The nested record is read only once every other field is taken; its refusal counts like a
+  // wrong type of any outer field.
+  if (!take_field(read_provisioning(*f[5]), out.syncthing)) return fail("refused");
+  return out;
 }
 
 }  // namespace
